The object set that each manifest schema version should contain is spread over a chain of functions, where every version extends the one before it, and a separate switch repeats the list of versions. To learn when a table or index first appeared, a maintainer has to follow that chain, and a new version has to be entered in both places. Please record each object and its first version once, and let the per-version functions and the lookup by version number both rely on that record. The returned sets, their order and the empty result for unknown versions must stay the same.

The expected object sets are built as a chain. expected_objects_v12 calls expected_objects_v11 and passes the result to extend with one more table, expected_objects_v11 does the same with expected_objects_v10, and so on down to expected_objects_v2, which starts from an empty vector. Next to that chain, expected_objects_for_version has a switch that maps each number from 2 to 12 to one of these functions. The knowledge I care about is small: which objects exist, and from which version on.

In the present form that knowledge is implicit. The version in which velkoro_hilo_leases starts is only given by the name of the function whose extend call mentions kHiloLeasesTable. A new schema version needs a new function that names the right predecessor, and also a new case in the switch. If the case is forgotten, the default branch quietly returns an empty set for a version that does exist.

The chain also hides a gap. There is no function for version 8, because version 8 adds no object, so expected_objects_v9 extends expected_objects_v7 directly and the switch lets case 7 fall through to case 8. Both spots are correct, but a reader has to combine them to see that versions 7 and 8 share one set. I would rather have this follow from the data than from two separate pieces of control flow.

What makes a simpler form possible is that the sets only grow. Each extend call adds objects, and none takes any away. One starting version per object therefore describes every set completely: an object belongs to version N exactly when its starting version is at most N. I put this into a constexpr array, kVersionedObjects, whose rows hold the starting version, the object type and the name constant, and one function, objects_present_at, filters it.

I considered keeping the chain and only shortening the calls, for instance by letting extend take plain table names. That would tidy the syntax but leave both the chain and the switch in place, and the one index would need separate treatment because its type is "index" and not "table". Storing the type in each row treats the index like any other object, so the table helper is no longer needed either. I also considered an end version per row, but no object has ever left the set, so such a field would carry no information today.

The named functions have to stay, because the validation code calls several of them directly and the tests compare their results and sizes. Each one becomes a single call with its own version number, for example objects_present_at(9) in expected_objects_v9. Their comments about what a version adds and how many objects result remain true, so I leave them where they are. They also give a reader a quick check against the rows of the array.

Take version 10 as an example. Today expected_objects_for_version(10) reaches expected_objects_v10, which goes back through versions 9, 7, 6, 5, 4, 3 and 2. That makes eight extend calls, and each of them calls sort_manifest_objects on its intermediate vector. With the array, the loop skips the rows that start at 11 and 12, keeps the other 16 and sorts once. The result is the same 16 objects with the index first. The saved sorts are a pleasant side effect on such short vectors, not the reason for the change.

Version 8 is the second example. Today the fallthrough returns expected_objects_v7(), which has 11 objects. With the array, the filter for 8 accepts the rows starting at 2 to 7, and since no row starts at 8, the same 11 objects come out. The two rows for version 9 are excluded because 9 is greater than 8. The special case disappears, and a short comment above the array says why no row carries the number 8.

The unknown versions need some care. Versions 0 and 1 give an empty vector on their own, because the lowest starting version is 2. A version above the newest one is different: without a check, 13 would accept all 18 rows and look like a valid set, whereas the default branch returns an empty one today. I therefore keep an explicit upper bound in expected_objects_for_version and compare with kCurrentManifestVersion, which is 12. This gives the same answer as the switch for every input, and the bound moves along when that constant is raised.

Order matters as well, since the validation code compares whole vectors with !=. The chain sorts after every insertion, and objects_present_at sorts after the loop, using the same sort_manifest_objects. Only the last sort ever decided the final order. Every row has a different name, so there are no equal elements whose relative position could depend on the order in which they were inserted. The rows can therefore be listed by starting version, which is the most useful order for a reader.

The array holds string_view members that refer to the name constants, and objects_present_at copies them into std::string when it builds each ManifestObject. The callers still receive vectors that own their strings, as they do now. The array and the function sit in the unnamed namespace in place of table and extend, so nothing outside this code can come to depend on them. The array is constexpr, so it adds no initialization work at run time.

The existing tests already pin the sizes for versions 9 to 12 and the equality of versions 7 and 8, and these are the cases most likely to reveal a wrong starting version. It would also be worth pinning that 0, 1 and 13 give an empty set, that the lookup agrees with each named function, and that the first object in version 10 has the type "index". The check for 13 is the most valuable of these, because it would fail if someone dropped the upper bound on the assumption that the filter handles every number.

@@ -287,87 +287,100 @@
 
 namespace {
 
-// Builds a "table" object from one of the name constants.
-ManifestObject table(std::string_view name) { return {"table", std::string(name)}; }
-
-// Takes base by value so each caller can pass the previous version's set as a temporary. Because
-// the set is re-sorted after insertion, the added objects may be listed in any order.
-std::vector<ManifestObject> extend(std::vector<ManifestObject> base,
-                                   std::initializer_list<ManifestObject> added) {
-  base.insert(base.end(), added.begin(), added.end());
-  sort_manifest_objects(base);
-  return base;
+// A schema object and the first manifest version whose set contains it.
+struct VersionedObject {
+  std::uint32_t since;
+  std::string_view type;
+  std::string_view name;
+};
+
+// Objects are never dropped by a later version, so the starting versions describe every set.
+// Version 8 adds no schema object and shares the set of version 7, so no row starts at 8.
+constexpr std::array kVersionedObjects = {
+    VersionedObject{2, "table", kManifestTable},
+    VersionedObject{2, "table", kMetadataTable},
+    VersionedObject{3, "table", kRoutingTable},
+    VersionedObject{3, "table", kPhysicalShardsTable},
+    VersionedObject{3, "table", kVirtualBucketsTable},
+    VersionedObject{4, "table", kLogicalDatabasesTable},
+    VersionedObject{4, "table", kSchemaCatalogTable},
+    VersionedObject{4, "table", kTablesTable},
+    VersionedObject{5, "table", kShardLayoutTable},
+    VersionedObject{6, "table", kSchemaMigrationsTable},
+    VersionedObject{7, "table", kIntegrityTable},
+    VersionedObject{9, "table", kAllocationOwnersTable},
+    VersionedObject{9, "table", kGeneratedIdsTable},
+    VersionedObject{10, "index", kActiveOwnerIndex},
+    VersionedObject{10, "table", kTableProvisioningTable},
+    VersionedObject{10, "table", kProvisioningDeclarationsTable},
+    VersionedObject{11, "table", kHiloLeasesTable},
+    VersionedObject{12, "table", kGeneratedTableDdlTable},
+};
+
+// The result is sorted, so the rows above may be listed in any order.
+std::vector<ManifestObject> objects_present_at(std::uint32_t version) {
+  std::vector<ManifestObject> objects;
+  for (const VersionedObject& object : kVersionedObjects) {
+    if (object.since > version) continue;
+    objects.push_back({std::string(object.type), std::string(object.name)});
+  }
+  sort_manifest_objects(objects);
+  return objects;
 }
 
 }  // namespace
 
 std::vector<ManifestObject> expected_objects_v2() {
   // Two objects, the first versioned set.
-  return extend({}, {table(kManifestTable), table(kMetadataTable)});
+  return objects_present_at(2);
 }
 
 std::vector<ManifestObject> expected_objects_v3() {
   // Adds the three routing tables, giving 5 objects.
-  return extend(expected_objects_v2(),
-                {table(kRoutingTable), table(kPhysicalShardsTable), table(kVirtualBucketsTable)});
+  return objects_present_at(3);
 }
 
 std::vector<ManifestObject> expected_objects_v4() {
   // Adds three catalog tables, giving 8 objects.
-  return extend(expected_objects_v3(),
-                {table(kLogicalDatabasesTable), table(kSchemaCatalogTable), table(kTablesTable)});
+  return objects_present_at(4);
 }
 
 std::vector<ManifestObject> expected_objects_v5() {
-  return extend(expected_objects_v4(), {table(kShardLayoutTable)});
+  return objects_present_at(5);
 }
 
 std::vector<ManifestObject> expected_objects_v6() {
-  return extend(expected_objects_v5(), {table(kSchemaMigrationsTable)});
+  return objects_present_at(6);
 }
 
 std::vector<ManifestObject> expected_objects_v7() {
-  return extend(expected_objects_v6(), {table(kIntegrityTable)});
+  return objects_present_at(7);
 }
 
 std::vector<ManifestObject> expected_objects_v9() {
   // Adds two tables to version 7's 11 objects, giving 13.
-  return extend(expected_objects_v7(), {table(kAllocationOwnersTable), table(kGeneratedIdsTable)});
+  return objects_present_at(9);
 }
 
 std::vector<ManifestObject> expected_objects_v10() {
   // Adds one index and two tables, giving 16 objects; after sorting, the index comes first.
-  return extend(expected_objects_v9(),
-                {ManifestObject{"index", std::string(kActiveOwnerIndex)},
-                 table(kTableProvisioningTable), table(kProvisioningDeclarationsTable)});
+  return objects_present_at(10);
 }
 
 std::vector<ManifestObject> expected_objects_v11() {
-  return extend(expected_objects_v10(), {table(kHiloLeasesTable)});
+  return objects_present_at(11);
 }
 
 std::vector<ManifestObject> expected_objects_v12() {
   // Adds the generated DDL table, giving 18 objects.
-  return extend(expected_objects_v11(), {table(kGeneratedTableDdlTable)});
+  return objects_present_at(12);
 }
 
 std::vector<ManifestObject> expected_objects_for_version(std::uint32_t version) {
-  switch (version) {
-    case 2: return expected_objects_v2();
-    case 3: return expected_objects_v3();
-    case 4: return expected_objects_v4();
-    case 5: return expected_objects_v5();
-    case 6: return expected_objects_v6();
-    // Versions 7 and 8 share one set, so version 8 adds no schema object.
-    case 7:
-    case 8: return expected_objects_v7();
-    case 9: return expected_objects_v9();
-    case 10: return expected_objects_v10();
-    case 11: return expected_objects_v11();
-    case 12: return expected_objects_v12();
-    // Version 0, version 1 and anything above 12 get an empty set.
-    default: return {};
-  }
+  // Anything above the current version gets an empty set. So do versions 0 and 1, because no
+  // object starts before version 2.
+  if (version > kCurrentManifestVersion) return {};
+  return objects_present_at(version);
 }
 
 }  // namespace velkoro::storage
